The tests for step-and-repeat and cut-and-stack check the printed, cut and turned pieces on one grid per mode: 2 x 4 for cut-and-stack, 3 x 4 for step-and-repeat. Step-and-repeat is checked there with six pages only, and its blanks are not looked at. An ordering mistake that shows only with an odd number of columns, a single row or column, or a turned card could pass these checks. Please have both modes checked piece by piece on such grids too, with odd page counts for step-and-repeat, and say which job failed. All present checks must stay.

Both modes promise something about a physical piece: whatever is printed behind a front must be that front's other side once the sheet has been turned over. The cut-and-stack test checks this well, because it stacks the sheets, cuts them into one pile per cell and reads the pieces in order. However, it does so only for `api::Grid{2, 4}`. The step-and-repeat test checks the back behind each front only for `api::Grid{3, 4}`, with 6 pages.

A grid of two columns is a weak witness for duplex long. `CellBehind` mirrors a column as `grid.cols - 1 - col`, which for two columns simply swaps 0 and 1. An ordering that exchanged neighbouring columns instead of mirroring the row would give the same result there. With three columns the two differ: mirroring keeps column 1 in place and sends column 0 to column 2. The same argument applies to rows under duplex short, where four rows say nothing about a middle row that must stay put.

Single rows and single columns are the other shapes worth having. Turning a single row head over foot must leave its cells in order, and so must turning a single column left to right. The slot table has a single row of three cells only with duplex long, where the backs are reversed.

The step-and-repeat test has a gap of its own. With 6 pages every back carries a page, and the loop compares page numbers without looking at `isBlank`. An odd count, where the last back is blank in every cell, appears only in the slot table, on an upright grid.

Turned cards are the last gap. The table holds a card that is laid turned with duplex long, so its backs carry the `~` mark, but both rows describe a single sheet. The cut-and-stack test asserts that no slot is flipped, so it cannot take such a job as it stands.

I considered adding more rows to the slot table and leaving the two tests alone. Rows are easy to read for a handful of slots, but 200 pages on nine cells would be an unreadable string, and its expected value would have to be worked out by hand. The physical check derives its expectation from the handling of the paper, so it scales to any grid. I therefore add only three small rows and a second card row for step-and-repeat, and let the physical check carry the sweep.

The two tests each have their own index arithmetic for finding a front and the back behind it. Running both over many grids is a good reason to do that once. `CutSheets` takes a `RepeatCase`, makes the slot list, and returns every sheet as a vector of `Piece` values, each holding a front and the slot behind it. It uses the grid of the entry rather than the requested one, because the turned card leaves its grid out and has it chosen for the sheet. If no slot list can be made, it records a failure with the error text and returns no sheets. The count assertions in the tests then fail as well, so nothing passes vacuously.

`Jobs` supplies the grids. On the 320 x 450 sheet the 105 x 148 page gets 2 x 4, 2 x 2, 3 x 3 and 3 x 1 cells, each with all three duplex values. The single column of three cells gets a sheet of 120 x 450, where the page is too wide to lie turned and 3 x 148 = 444 mm still fits upright. That keeps the expectation about flipped slots unambiguous.

The turned card comes only with duplex long. The table already fixes that its fronts are plain and its backs flipped in that case. What the flags should be for a turned card with short or none is not something I can conclude from these checks, so I do not assert it. In `Jobs` the card is the only job without a given grid, so the cut-and-stack test expects flipped backs exactly when `c.grid` is unset. Fronts must still never be flipped.

Take 13 pages on 3 x 1 cells with duplex long. The count formula gives (13 + 6 - 1) / 6 = 3 sheets. Record 0 is pages 1 and 2, record 3 is pages 7 and 8, and record 6 is page 13 with a blank 14, so the first sheet shows 1 7 13 in front and 14b 8 2 behind. `CellBehind` pairs 1 with 2, 7 with 8 and 13 with 14b. The present test never builds this sheet: with 13 pages it sees a single sheet of eight cells. The new one reads the three piles as 1 to 13, followed only by blanks.

For step-and-repeat, 5 pages also make three sheets, as 6 pages do, but the last back must show number 6 with `isBlank` set in every cell. Today only 6 pages are tried, so that back is an ordinary page. Under the new lines 6, 5 and 1 pages run, and a single page gives one sheet with page 1 in front and a blank 2 behind. The 3 x 4 card job with all three duplex values stays and joins the others. I leave its flip flags unasserted, as they are now.

The old size assertion, `6u * 12` slots, does not disappear. It becomes one check on the number of sheets and one on the number of pieces in each sheet. `CutSheets` also checks that the slot count is a whole number of front and back pairs. Together these are at least as strict, and they hold for every grid rather than just for twelve cells.

With this many jobs, a bare mismatch would be hard to place. The present messages name duplex and page count, which is enough for one grid only. `Name` puts mode, duplex, page count and grid into a `SCOPED_TRACE`, so every assertion inside a job reports it. The cut-and-stack page comparison still adds the sheet and the cell.

The new table rows pin down the small shapes in readable form. With 5 pages, a single row under short gives 1 3 5 and 2 4 6b, and a single column under long gives the same numbers from top to bottom. The card with 5 pages in cut-and-stack needs two sheets, with 1 5 in front and ~6b ~2 behind on the first. The opening comment says that only cut-and-stack is checked as a print shop handles it, so it has to change too. Nothing outside these tests is touched.

@@ -1,6 +1,8 @@
 // The two modes without a catalogue rule, step-and-repeat and cut-and-stack:
-// their slot lists, and cut-and-stack checked as a print shop handles it, by
-// stacking the printed sheets, cutting the stack and turning the pieces.
+// their slot lists, and both checked as a print shop handles them, on grids of
+// several shapes: the printed sheets are cut and the pieces turned over, those
+// of cut-and-stack after the sheets are stacked.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,6 +37,31 @@
           .binding = api::Binding::Of("side"),
           .duplex = api::DuplexAxis(c.duplex),
           .grid = c.grid};
+}
+
+// Jobs of `pages` pages on grids with even and odd sides, a single row and a
+// single column, the page upright; and last, the one job without a given grid,
+// a card that is laid turned.
+std::vector<RepeatCase> Jobs(const char* mode, std::int64_t pages) {
+  const api::Size a6{105, 148};
+  const api::Size sra3{320, 450};
+  std::vector<RepeatCase> jobs;
+  for (const char* duplex : {"long", "short", "none"}) {
+    for (const auto& grid : {api::Grid{2, 4}, api::Grid{2, 2}, api::Grid{3, 3}, api::Grid{3, 1}})
+      jobs.push_back({mode, duplex, a6, sra3, grid, pages});
+    jobs.push_back({mode, duplex, a6, {120, 450}, api::Grid{1, 3}, pages});
+  }
+  jobs.push_back({mode, "long", {85, 55}, {180, 120}, {}, pages});
+  return jobs;
+}
+
+// The job as a failure names it.
+std::string Name(const RepeatCase& c) {
+  const std::string grid = c.grid.IsSet() ? std::to_string(c.grid.value.cols) + " x " +
+                                                std::to_string(c.grid.value.rows)
+                                          : "chosen";
+  return std::string(c.mode) + " " + c.duplex + ", " + std::to_string(c.pages) + " pages, grid " +
+         grid;
 }
 
 // The slot list of `imposition`, its entry made first as the services do;
@@ -68,6 +95,8 @@
       {"stepAndRepeat", "none", a6, sra3, api::Grid{1, 2}, 2, "front: 1 / 1; back: 2 / 2"},
       // A card turned into 2 x 1 cells has its backs turned the other way.
       {"stepAndRepeat", "long", card, {180, 120}, {}, 2, "front: 1 1; back: ~2 ~2"},
+      {"stepAndRepeat", "long", card, {180, 120}, {}, 3,
+       "front: 1 1; back: ~2 ~2; front: 3 3; back: ~4b ~4b"},
       // 5 records on 2 x 2 cells: two sheets, record r in cell r div 2 of sheet r mod 2.
       {"cutAndStack", "none", a6, sra3, api::Grid{2, 2}, 10,
        "front: 1 5 / 9 13b; back: 2 6 / 10 14b; front: 3 7 / 11b 15b; back: 4 8 / 12b 16b"},
@@ -78,6 +107,12 @@
       // One sheet: the records run through the cells; a lone front has a blank back.
       {"cutAndStack", "long", a6, sra3, api::Grid{3, 1}, 5, "front: 1 3 5; back: 6b 4 2"},
       {"cutAndStack", "long", card, {180, 120}, {}, 3, "front: 1 3; back: ~4b ~2"},
+      {"cutAndStack", "long", card, {180, 120}, {}, 5,
+       "front: 1 5; back: ~6b ~2; front: 3 7b; back: ~8b ~4"},
+      // Head over foot keeps a single row in order, left to right a single column.
+      {"cutAndStack", "short", a6, sra3, api::Grid{3, 1}, 5, "front: 1 3 5; back: 2 4 6b"},
+      {"cutAndStack", "long", a6, {120, 450}, api::Grid{1, 3}, 5,
+       "front: 1 / 3 / 5; back: 2 / 4 / 6b"},
       {"cutAndStack", "long", a6, sra3, api::Grid{2, 2}, 0, ""},
   };
   for (const auto& c : cases)
@@ -102,30 +137,55 @@
   return row * grid.cols + col;
 }
 
+// One cell cut out of a sheet: its front and what lies behind it.
+struct Piece {
+  api::ImposedPageOrderingInfoItem front;
+  api::ImposedPageOrderingInfoItem back;
+};
+
+// The printed sheets of `c` in order, each cut into its pieces in cell order.
+std::vector<std::vector<Piece>> CutSheets(const RepeatCase& c) {
+  const auto ordered = SlotsOf(ImpositionOf(c), c.pages);
+  if (!ordered) {
+    ADD_FAILURE() << ordered.error().text();
+    return {};
+  }
+  const auto& [entry, info] = *ordered;
+  const auto slots = info.value();
+  const api::Grid grid = entry.grid;
+  const std::int64_t cells = grid.cols * grid.rows;
+  EXPECT_EQ(static_cast<std::int64_t>(slots.size()) % (2 * cells), 0);
+  std::vector<std::vector<Piece>> sheets(slots.size() / static_cast<std::size_t>(2 * cells));
+  auto side = slots.begin();
+  for (auto& sheet : sheets) {
+    for (std::int64_t cell = 0; cell < cells; ++cell)
+      sheet.push_back({side[cell], side[cells + CellBehind(grid, cell / grid.cols,
+                                                           cell % grid.cols, c.duplex)]});
+    side += 2 * cells;
+  }
+  return sheets;
+}
+
 TEST(CutAndStack, StackedSheetsCutIntoPilesGiveTheDocumentInOrder) {
-  const api::Grid grid{2, 4};
-  const std::int64_t cells = grid.cols * grid.rows;
-  for (const char* duplex : {"long", "short", "none"}) {
-    for (const std::int64_t pages : {200, 199, 13, 1}) {
-      const RepeatCase c{"cutAndStack", duplex, {105, 148}, {320, 450}, grid, pages};
-      const api::Imposition imposition = ImpositionOf(c);
-      const auto slots = SlotsOf(imposition, pages)->second.value();
-      const auto sheets = static_cast<std::int64_t>(slots.size()) / cells / 2;
-      ASSERT_EQ(sheets, (pages + 2 * cells - 1) / (2 * cells)) << duplex << pages;
+  for (const std::int64_t pages : {200, 199, 13, 1}) {
+    for (const RepeatCase& c : Jobs("cutAndStack", pages)) {
+      SCOPED_TRACE(Name(c));
+      const std::int64_t cells = ImpositionOf(c).nup;
+      const auto sheets = CutSheets(c);
+      ASSERT_EQ(static_cast<std::int64_t>(sheets.size()), (pages + 2 * cells - 1) / (2 * cells));
 
       // Printed, the sheets lie in a stack, sheet 1 on top; cutting gives a
       // pile per cell, and the piles are laid one on another in cell order.
       // Each piece is read front, then turned over the press's axis.
       std::vector<std::int64_t> read;
-      for (std::int64_t cell = 0; cell < cells; ++cell) {
-        for (std::int64_t sheet = 0; sheet < sheets; ++sheet) {
-          const auto& front = slots[static_cast<std::size_t>(2 * sheet * cells + cell)];
-          const auto& back = slots[static_cast<std::size_t>(
-              (2 * sheet + 1) * cells +
-              CellBehind(grid, cell / grid.cols, cell % grid.cols, duplex))];
+      for (std::size_t cell = 0; cell < static_cast<std::size_t>(cells); ++cell) {
+        for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+          const auto& [front, back] = sheets[sheet].at(cell);
           EXPECT_EQ(back.pageNumber, front.pageNumber + 1)
-              << duplex << " " << pages << ": sheet " << sheet << " cell " << cell;
-          EXPECT_FALSE(front.isFlipped || back.isFlipped);
+              << "sheet " << sheet << " cell " << cell;
+          EXPECT_FALSE(front.isFlipped);
+          // Only the turned card, the job without a given grid, has turned backs.
+          EXPECT_EQ(back.isFlipped, !c.grid.IsSet());
           for (const auto& side : {front, back}) {
             EXPECT_EQ(side.isBlank, side.pageNumber > pages);
             if (!side.isBlank) read.push_back(side.pageNumber);
@@ -138,26 +198,32 @@
       std::vector<std::int64_t> document(static_cast<std::size_t>(pages));
       for (std::int64_t page = 1; page <= pages; ++page)
         document[static_cast<std::size_t>(page - 1)] = page;
-      EXPECT_EQ(read, document) << duplex << " " << pages;
+      EXPECT_EQ(read, document);
     }
   }
 }
 
 TEST(StepAndRepeat, EveryBackCopyIsItsFrontsOtherSide) {
-  const api::Grid grid{3, 4};
-  for (const char* duplex : {"long", "short", "none"}) {
-    const RepeatCase c{"stepAndRepeat", duplex, {85, 55}, {320, 450}, grid, 6};
-    const api::Imposition imposition = ImpositionOf(c);
-    const auto slots = SlotsOf(imposition, 6)->second.value();
-    ASSERT_EQ(slots.size(), 6u * 12);
-    for (std::int64_t sheet = 0; sheet < 3; ++sheet)
-      for (std::int64_t cell = 0; cell < 12; ++cell) {
-        const auto& front = slots[static_cast<std::size_t>(2 * sheet * 12 + cell)];
-        const auto& back = slots[static_cast<std::size_t>(
-            (2 * sheet + 1) * 12 + CellBehind(grid, cell / 3, cell % 3, duplex))];
-        EXPECT_EQ(front.pageNumber, 2 * sheet + 1);
-        EXPECT_EQ(back.pageNumber, 2 * sheet + 2);
+  for (const std::int64_t pages : {6, 5, 1}) {
+    std::vector<RepeatCase> jobs = Jobs("stepAndRepeat", pages);
+    for (const char* duplex : {"long", "short", "none"})
+      jobs.push_back({"stepAndRepeat", duplex, {85, 55}, {320, 450}, api::Grid{3, 4}, pages});
+    for (const RepeatCase& c : jobs) {
+      SCOPED_TRACE(Name(c));
+      const auto sheets = CutSheets(c);
+      ASSERT_EQ(static_cast<std::int64_t>(sheets.size()), (pages + 1) / 2);
+      std::int64_t page = 1;  // on the front of the sheet at hand
+      for (const auto& sheet : sheets) {
+        EXPECT_EQ(static_cast<std::int64_t>(sheet.size()), ImpositionOf(c).nup);
+        for (const auto& [front, back] : sheet) {
+          EXPECT_EQ(front.pageNumber, page);
+          EXPECT_EQ(back.pageNumber, page + 1);
+          EXPECT_FALSE(front.isBlank);
+          EXPECT_EQ(back.isBlank, page + 1 > pages);
+        }
+        page += 2;
       }
+    }
   }
 }
 
